The benchmarks repeat their own scaffolding. fixture(), fill, monthViewAfterFill and closing each spell out the loop that puts the generated incidences into a calendar, and all but fill also repeat the same generate-and-fill sequence around it. lookup, eventLookup and hashBaseline each carry their own copy of the measured loop, although their figures are only comparable while those copies stay identical. Please have each of these steps written in one place. The data, the seeds, the order of the draws and what is timed should stay as they are, so that new figures can still be compared with old ones.

The repetition comes in two groups. The first is the preparation of a calendar: generate a set of incidences, construct a MemoryCalendar with zone(), and add every incidence to it. fixture(), monthViewAfterFill and closing each write out all three steps, and fill writes out the adding loop. The second group is the measured loop of lookup, eventLookup and hashBaseline, which draws a random key and hands the result of one lookup to DoNotOptimize.

In the first group the copies already differ in small ways that carry no meaning. fixture() works through entry, monthViewAfterFill holds the calendar in a unique_ptr, and closing puts it on the stack. Only the loop in fixture() explains why qAsConst is there, so a reader of the other three has to know it or go looking for it. If the way a calendar is prepared ever changes, four places have to change together, and the benchmarks would quietly measure different things if one were forgotten.

In the second group the risk is more concrete. The comment in lookup says that the draw is part of the measured time there and in the two benchmarks below, so that the figures stay comparable. Nothing enforces that today, because the promise rests on three hand-written loops staying alike. If someone moved the draw out of one loop, the hash baseline would no longer be a baseline for the calendar's lookups. A single shared loop turns the comment into something the code guarantees.

For the preparation I want two functions, because fill needs less than the others. fill reads the resident memory between creating the data and adding it, and it times only the adding, so it cannot use a function that does all the steps at once. addAll() therefore contains just the loop, and buildFixture() generates the data, creates the calendar and calls addAll(). A single function with a flag or a callback for the memory readings would be harder to follow than the repetition it replaces.

buildFixture() returns the existing Fixture struct, which already holds exactly the pair that monthViewAfterFill and closing keep in separate variables. It can return it by value, since a unique_ptr and a struct of QVectors can both be moved. fixture() then moves the result into the heap object that its map owns, so the reference it gives out remains valid as before. addAll() takes the Generated by const reference, which makes the range-for use the const iterators. qAsConst is no longer needed there, and the vector still does not detach.

For the lookups I prefer sharing the whole loop over sharing only the expression that picks a key. A small function for the pick would shorten one line, but it would leave three loops that could still drift apart in what they time. findKeys() takes the state, the generated data, a seed and a callable, and the callable is the only part that really differs. It is a template parameter and not a std::function, so the compiler can inline the call and no type-erased call enters a measurement this small. The lambdas take the key as const auto &, which needs C++14, and std::make_unique already requires that.

The seeds remain visible at the call sites. lookup passes 1, while eventLookup and hashBaseline both pass 2. The comment in eventLookup about sharing its seed with hashBaseline is still true and stays directly above the call that passes it. The comment about the draw being timed moves to findKeys(), because it now describes that one loop.

Take eventLookup and hashBaseline at 10,000 incidences. Today each constructs QRandomGenerator random(2) and draws indices bounded by keys.size(), so both visit the same sequence of keys. With findKeys() each call constructs a generator from the seed 2 and draws with the same expression, so the sequence is identical to today's in both. eventLookup still asks the calendar for key.first and key.second, and hashBaseline still asks the hash for key.first alone.

Take monthViewAfterFill at the same size. Today a round generates the set, fills a new calendar with the clock paused, times one monthView() from viewStart, and then frees the calendar and the data with the clock paused again. With buildFixture() the round does the same work in the same paused and running stretches. Assigning an empty Fixture releases the data vectors first and the calendar second, which is the reverse of today. That is harmless, because the calendar shares ownership of its incidences, and all of it happens before the clock resumes.

closing needs more care. Today the generated data is released while the clock is paused, but the closed calendar is a local variable, so its destructor runs at the end of the loop body, after ResumeTiming(). Assigning an empty Fixture there would move that destructor into the paused stretch and change slightly what the benchmark covers. I therefore release only own.generated and let the calendar go at the end of the round, with a comment saying so. The one remaining difference is that the calendar now lives on the heap, so a single deallocation joins the timed part, which should be negligible next to closing 10,000 incidences.

The comment in closing speaks of the vector keeping a reference to every incidence. With the data inside a Fixture it should say own.generated, because the reason close() is timed without the incidences' destruction is still that this object holds them. In fill the timed stretch contains one call to addAll() in place of the loop, and the memory readings around it do not move.

There is no behaviour here that calls for a new test, since these are benchmarks and their output is timings and counters. What is worth checking is that the benchmarks build without warnings and run at both sizes, and that index_B_per_inc and total_B_per_inc from fill stay in their usual range. Timings of the three lookups from before and after should agree within noise. If they did not, the first thing I would look at is whether the callable in findKeys() was inlined.

@@ -253,6 +253,25 @@
     std::unique_ptr<MemoryCalendar> calendar;
 };
 
+// The set is const here, which keeps the loop from detaching, and so copying, the implicitly shared
+// vector.
+void addAll(MemoryCalendar &calendar, const Generated &generated)
+{
+    for (const auto &incidence : generated.incidences) {
+        calendar.addIncidence(incidence);
+    }
+}
+
+// A new calendar together with the data it was filled with.
+Fixture buildFixture(int count)
+{
+    Fixture built;
+    built.generated = generate(count);
+    built.calendar = std::make_unique<MemoryCalendar>(zone());
+    addAll(*built.calendar, built.generated);
+    return built;
+}
+
 // Filled at the first request for a count and kept until the program ends. Callers ask before
 // their measured loop, so the filling isn't timed. All benchmarks of one size share the result, so
 // one that changes it has to leave it fit for the next.
@@ -261,13 +280,7 @@
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto &entry = fixtures[count];
     if (!entry) {
-        entry = std::make_unique<Fixture>();
-        entry->generated = generate(count);
-        entry->calendar = std::make_unique<MemoryCalendar>(zone());
-        // qAsConst keeps the loop from detaching, and so copying, the implicitly shared vector.
-        for (const auto &incidence : qAsConst(entry->generated.incidences)) {
-            entry->calendar->addIncidence(incidence);
-        }
+        entry = std::make_unique<Fixture>(buildFixture(count));
     }
     return *entry;
 }
@@ -289,9 +302,7 @@
         // Without this the peak could come from generating the data instead of from the filling.
         resetPeak();
         state.ResumeTiming();
-        for (const auto &incidence : qAsConst(generated.incidences)) {
-            calendar->addIncidence(incidence);
-        }
+        addAll(*calendar, generated);
         state.PauseTiming();
         // Only the first round is measured. Later ones can reuse memory that the process kept from
         // the round before, and would show too little growth.
@@ -312,17 +323,23 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The measured loop of the three benchmarks below: calls find with one random key each round. The
+// draw is part of the measured time in all of them, so their figures stay comparable.
+template <typename Find>
+void findKeys(benchmark::State &state, const Generated &generated, quint32 seed, Find find)
+{
+    QRandomGenerator random(seed);
+    const auto &keys = generated.keys;
+    for (auto _ : state) {
+        const auto &key = keys[int(random.bounded(keys.size()))];
+        benchmark::DoNotOptimize(find(key));
+    }
+}
+
 void lookup(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    QRandomGenerator random(1);
-    const auto &keys = f.generated.keys;
-    for (auto _ : state) {
-        // The draw is part of the measured time, here as in the two benchmarks below, so their
-        // figures stay comparable.
-        const auto &key = keys[int(random.bounded(keys.size()))];
-        benchmark::DoNotOptimize(f.calendar->incidence(key.first, key.second));
-    }
+    findKeys(state, f.generated, 1, [&f](const auto &key) { return f.calendar->incidence(key.first, key.second); });
 }
 
 void eventLookup(benchmark::State &state)
@@ -330,12 +347,7 @@
     Fixture &f = fixture(int(state.range(0)));
     // The same seed as in hashBaseline, so both ask for the same uids in the same order. Some of
     // the keys belong to to-dos and journals.
-    QRandomGenerator random(2);
-    const auto &keys = f.generated.keys;
-    for (auto _ : state) {
-        const auto &key = keys[int(random.bounded(keys.size()))];
-        benchmark::DoNotOptimize(f.calendar->event(key.first, key.second));
-    }
+    findKeys(state, f.generated, 2, [&f](const auto &key) { return f.calendar->event(key.first, key.second); });
 }
 
 // For comparison: a plain hash from uid to incidence, the least any lookup costs.
@@ -348,12 +360,7 @@
         // incidence for each uid: the one added last.
         hash.insert(incidence->uid(), incidence);
     }
-    QRandomGenerator random(2);
-    const auto &keys = f.generated.keys;
-    for (auto _ : state) {
-        const auto &key = keys[int(random.bounded(keys.size()))];
-        benchmark::DoNotOptimize(hash.value(key.first));
-    }
+    findKeys(state, f.generated, 2, [&hash](const auto &key) { return hash.value(key.first); });
 }
 
 // Asks day by day for six weeks of seven days, as a month grid shows them. The sum counts an event
@@ -398,16 +405,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs a calendar of its own, as only the first view of it is wanted.
-        Generated generated = generate(count);
-        auto calendar = std::make_unique<MemoryCalendar>(zone());
-        for (const auto &incidence : qAsConst(generated.incidences)) {
-            calendar->addIncidence(incidence);
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(monthView(*calendar, viewStart));
-        state.PauseTiming();
-        calendar.reset();
-        generated = Generated();
+        Fixture own = buildFixture(count);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(monthView(*own.calendar, viewStart));
+        state.PauseTiming();
+        own = Fixture();
         state.ResumeTiming();
     }
 }
@@ -511,17 +513,14 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // The vector keeps a reference to every incidence, so close() is timed without their
+        // own.generated keeps a reference to every incidence, so close() is timed without their
         // destruction, which follows below with the clock paused.
-        Generated generated = generate(count);
-        MemoryCalendar calendar(zone());
-        for (const auto &incidence : qAsConst(generated.incidences)) {
-            calendar.addIncidence(incidence);
-        }
-        state.ResumeTiming();
-        calendar.close();
-        state.PauseTiming();
-        generated = Generated();
+        Fixture own = buildFixture(count);
+        state.ResumeTiming();
+        own.calendar->close();
+        state.PauseTiming();
+        // Only the data: the closed calendar goes at the end of the round, as part of the timing.
+        own.generated = Generated();
         state.ResumeTiming();
     }
 }
